A UISwitch keeps its 51 x 31 size when its frame is set, but setting its bounds to another size stretches it and misplaces the thumb. After layout the switch should be back at its fixed size, about the same centre, with the thumb placed for that size.

UISwitch is meant to have one size. Its setFrame override enforces that by replacing whatever size is passed with width and height, and the comment there concludes that placeThumb always sees a 51 x 31 box. That conclusion is wrong, because UIView also has a public setBounds, which stores a size without going through setFrame. Layout code that positions a view by bounds and centre, the usual way when a transform is involved, therefore bypasses the fixed size. The resize marks the view for layout, but layoutSubviews only calls placeThumb, which accepts the wrong box.

The results follow from the arithmetic in placeThumb. With bounds of 100 x 60 and the switch on, side is 56 and x is 42, so the thumb is about twice its proper size. With bounds of 20 x 40, side is 36: the off thumb starts at 2 and ends at 38, well beyond the 20-point width, and the on thumb starts at -18. With layoutSubviews restoring the size first, both cases end at 51 x 31 after a layout pass, with a 27-point thumb at x = 2 when off and x = 22 when on, given a zero bounds origin.

Overriding setBounds would be the most direct remedy, but it needs a new declaration in the class, and layoutSubviews is already overridden and already runs after a bounds size change. Fitting a 51 x 31 track inside odd bounds is another option, but the touch area would then still follow the wrong size. Correcting the bounds themselves keeps the geometry consistent. I keep the bounds origin, and since setBounds leaves the centre alone, the switch shrinks or grows about its middle.

The correction happens at layout, so bounds() reports the requested size until then, and a setOn in between places the thumb in that temporary box; the comments should say so. The restoring setBounds call may mark the view for layout again, but the next pass finds the right size and skips the call, so it cannot loop. A test should set bounds to 100 x 60 on a switch that is on, call layoutIfNeeded, and check the 51 x 31 size, the unchanged centre and a thumb frame of 22, 2, 27 x 27. It should repeat this for the narrow 20 x 40 case with the switch off.

@@ -44,8 +44,9 @@
 
 UISwitch::~UISwitch() = default;
 
-// Keeps the fixed size whatever size is asked for, so the thumb arithmetic in placeThumb always
-// sees a 51 x 31 box.
+// Keeps the fixed size whatever size is asked for, so the thumb arithmetic in placeThumb sees a
+// 51 x 31 box. A size given through setBounds does not pass here; layoutSubviews puts that one
+// right.
 void UISwitch::setFrame(CGRect frame) { UIControl::setFrame({ frame.origin, { width, height } }); }
 
 void UISwitch::setOn_animated(bool on, bool animated)
@@ -99,7 +100,8 @@
 {
     const CGRect box = bounds();
     // With bounds 0, 0, 51 x 31 the side is 31 - 4 = 27; off puts x at 2, on puts x at 51 - 2 - 27
-    // = 22.
+    // = 22. Between a setBounds with another size and the next layout pass the box can differ;
+    // layoutSubviews restores the size and places the thumb again.
     const CGFloat side = box.height() - 2 * thumbInset;
     const CGFloat x = m_on ? box.maxX() - thumbInset - side : box.minX() + thumbInset;
     m_thumb->setFrame({ { x, box.minY() + thumbInset }, { side, side } });
@@ -108,6 +110,12 @@
 void UISwitch::layoutSubviews()
 {
     UIControl::layoutSubviews();
+    // setBounds can leave another size behind, and a size change always leads here. The centre
+    // stays where it is, so the switch returns to its size about its middle. The pass that this
+    // may ask for finds the size right and changes nothing more.
+    const CGSize fixedSize { width, height };
+    if (bounds().size != fixedSize)
+        setBounds({ bounds().origin, fixedSize });
     placeThumb();
 }
 
